When the killed-holder test for the data folder lock goes wrong, it explains little and can leave damage behind. If the child process is refused the lock, its reason is lost and the child sleeps on after the test has failed. If the child dies before reporting, the test waits forever. A kill or wait that fails goes unnoticed, and a failed pipe, fork or FIFO creation does not give the system's reason. These failures should end the test promptly, say why, and leave no sleeping child, so that a broken run can be diagnosed from its output.

The killed-holder test forks a child that calls `DataDirLock::Acquire`, sends one byte through a pipe and then sleeps in `pause()`. The parent reads that byte, expects `'y'`, tries the folder itself, and finally kills and reaps the child. When everything works this is sound. My concern is what happens when a step fails, because the test then either says too little or does not finish at all.

The first problem is the lost reason. The child has the error text in `childError`, but it sends only `'y'` or `'n'`. Suppose `Acquire` returns null in the child because the lock file cannot be made. The parent reads `'n'`, and `ASSERT_EQ(byte, 'y')` reports two differing characters. The sentence that explains the refusal stays in the child's memory, although it is the one thing a reader of the failure needs.

The second problem follows from that same assertion. A fatal assertion returns from the test body, so the `kill` and `waitpid` further down never run. The child stays in `pause()` with no one left to end it. It also inherits the test program's output streams, so a runner that waits for those to close could probably hang on it.

The third problem is a wait without end. The parent keeps its own copy of `ready[1]` open until after the kill. If the child crashes inside `Acquire` before it writes anything, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the pipe. The parent therefore blocks on a byte that cannot arrive, and the test gives no message at all.

I let the child send a short text instead of one byte: `y` or `n`, followed by whatever `childError` holds. The child then closes its write end. The parent closes its own write end first and reads until the end of the pipe. For a refused child, the old comparison shows `'n'` against `'y'`, while the new one shows `n` directly followed by the full reason. For a child that crashes before writing, the old `read` blocks, while the new one returns an empty string, which differs from `y` and fails at once. The order of events is still safe, since the child closes its end only after `Acquire` has returned.

Comparing the whole report with `y` also covers a less obvious case. On a file system that cannot lock, `Acquire` returns an object that holds no lock and puts the explanation in the error text. Today that child sends `'y'` and passes the first check, although it holds nothing. With the new report its explanation follows the `y`, so the comparison fails right there and prints it. A real lock leaves the error text empty, so a healthy run sends exactly `y`.

For the sleeping child I want a small guard object that kills and reaps in its destructor. Moving the kill ahead of the assertions would also work, but then the parent's attempt on the folder would have to be stored and checked later, and the next assertion placed too early would bring the leak back. The guard is created in the parent after the child's branch, so the child never owns one. It is also declared after `folder`, so the child is gone before the temporary folder is removed.

The guard needs an explicit call as well, because the last part of the test depends on the child being dead before the folder is tried again. `KillAndReap` clears the stored process id before it does anything, so the destructor cannot signal the same id a second time. That matters because a reaped id may be reused by another process. The method returns the wait status, or -1 when `kill` or `waitpid` fails, and the test stops on -1 with the reason from `errno`.

Today the results of `kill` and `waitpid` are discarded, and `waitpid` gets a null status pointer. A child that had already ended by itself would therefore pass as a killed holder, which is not what the test claims to prove. Checking that the status says the child was ended by `SIGKILL` closes that gap. In the normal case the child is asleep in `pause()`, so this is exactly the status the parent collects.

The remaining system calls only need their reason added. If `pipe` fails because the process has run out of descriptors, the current message shows -1 against 0, and `fork` and `mkfifo` are just as terse. Streaming the `errno` text into those assertions turns that into something like "Too many open files". The text is built only when the assertion fails. A failed `read` is handled in the same spirit: its reason is appended to the report, so the comparison with `y` fails and prints it.

No check becomes weaker. The report must still say that the child holds the lock, the parent must still be refused with the child's process id in the message, and the folder must still be free after the kill. The comment about the single byte has to change, since it would no longer be true, while the one explaining why the retry follows `waitpid` still holds. I do not plan separate tests for the helpers. What is worth checking by hand is that a child forced to exit before its report makes the test fail promptly, and that a child forced to report a refusal is gone once the test has returned.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,43 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFileText;
 using testing_support::TempFolder;
+
+// The reason of the system call that just failed.
+std::string ErrnoText() { return std::strerror(errno); }
+
+// Reads until the last write end of the pipe is closed. A failed read leaves its reason in the text.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(count));
+  if (count < 0) text += "(read failed: " + ErrnoText() + ")";
+  return text;
+}
+
+// Kills and reaps a forked child, at the latest when the test returns, so that a failed assertion
+// leaves no child asleep behind it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) KillAndReap();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Returns the wait status, or -1 with errno set when a call fails.
+  int KillAndReap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(DataDirLockTest, OneHolderAtATimeAndFreeAgainWhenReleased) {
   TempFolder folder;
@@ -48,31 +87,36 @@
 TEST(DataDirLockTest, AKilledHolderLeavesTheFolderFree) {
   TempFolder folder;
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << ErrnoText();
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << ErrnoText();
   if (child == 0) {
     std::string childError;
     auto held = DataDirLock::Acquire(folder.Path(), childError);
-    // One byte tells the parent how Acquire went; the parent's read waits for it, so its own
-    // attempt cannot come too early. The child then sleeps until it is killed, and no destructor
-    // gets to release the lock.
-    const char byte = held ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
+    // The report is "y" or "n" plus any error text. The parent reads until the pipe is closed, so
+    // its own attempt cannot come too early. The child then sleeps until it is killed, and no
+    // destructor gets to release the lock.
+    const std::string report = (held ? "y" : "n") + childError;
+    [[maybe_unused]] const ssize_t written = ::write(ready[1], report.data(), report.size());
+    ::close(ready[1]);
     ::pause();
     ::_exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  ChildGuard holder(child);
+  // Were this write end left open, a child that died without a report would leave the read waiting
+  // forever.
+  ::close(ready[1]);
+  const std::string report = ReadToEnd(ready[0]);
+  ::close(ready[0]);
+  ASSERT_EQ(report, "y") << "the child did not get the lock, or ended before it could report";
   std::string error;
   EXPECT_EQ(DataDirLock::Acquire(folder.Path(), error), nullptr);
   EXPECT_NE(error.find("(process " + std::to_string(child) + ")"), std::string::npos) << error;
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  const int status = holder.KillAndReap();
+  ASSERT_NE(status, -1) << "cannot kill or reap the child: " << ErrnoText();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by other means than the kill, wait status " << status;
   // By now waitpid has returned, so the child is gone and its lock with it. Trying right after the
   // kill could still meet the dying holder.
   error.clear();
@@ -85,7 +129,7 @@
     TempFolder folder;
     const fs::path lock = folder.Path() / DataDirLock::kFileName;
     if (fifo) {
-      ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
+      ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0) << lock << ": " << ErrnoText();
     } else {
       fs::create_directories(lock);
     }
